The message layer's tests leave some of what the user sees unchecked. ShowError messages are compared by text alone, and when AskContinue is asked twice only the first question is inspected. AskWarningQuestion, ApplicationCaption, ErrorMessageId, LoadTextView and the ShowError form that takes one text id are not exercised at all. A wrong caption, or a wrong id behind a message, could therefore slip through. Please extend the tests to cover these functions, tie the fixed texts to their numeric ids, and check caption and question flag wherever a shown message is compared. Existing expectations must stay.

The test host records four things for each shown message: text, caption, icon and question flag. The point of the host is that a test can read exactly what the user would see. The present lines use this unevenly. The loop over the error codes checks text, caption and question flag, while the ShowError tests compare only the text.

This matters because the caption is part of the contract. The comment in base/messages.h promises a message box with OK and the application's caption for ShowError. If ShowError passed "Warning" as the caption, the three text comparisons after the default and detail cases would still pass. The same holds if it asked a question instead of showing a plain box.

AskContinue has a similar hole. The test asks "Вопрос" twice, with a yes and then a no queued, and requires two recorded messages. The four checks after that all read host.messages[0]. Suppose the second call recorded only "Вопрос", without the line "Хотите продолжить?". The present lines would accept that, because nothing looks at host.messages[1].

Then there are declared functions that no test calls. AskWarningQuestion differs from AskContinue in its caption, and its comment mentions no appended line. ApplicationCaption, ErrorMessageId and LoadTextView are public as well, and so is ShowError with a single text id, where the detail id defaults to 0. These are small functions, but each one has a documented result that a test can state directly.

I start with the repeated checks. A plain message box always means the same three facts: its text, the caption "Linea" and no question. A question always means text, caption, the Question icon and the question flag. I put each group into a small helper, ExpectPlainMessage and ExpectQuestion, so a test cannot easily check one property and forget the others. Copying three or four assertions into every test would also work, but that habit is how the present gaps are likely to have arisen.

The helpers use EXPECT rather than ASSERT, so one wrong property does not hide the next. The cost is that a failure is reported at a line inside the helper and not in the calling test. I therefore stream the message text into the caption, icon and question checks. In the loop over the codes I also set a SCOPED_TRACE with the code, because several codes share "Непредусмотренная ошибка." and the text alone would not tell them apart.

The helpers take a recorded message by reference, so each caller must first know that the message exists. The code loop, the test with three ShowError calls and the AskContinue test already assert the number of messages. The test that joins 32838 and 32806 relies on OnlyMessageText, which reports a test failure for a wrong count but probably carries on. I add an ASSERT_EQ on the size there before I read host.messages[0], so a failure cannot turn into an invalid access.

I do not check the icon of plain messages. The header comment for ShowError promises an OK button and a caption but names no icon, and the present tests do not state one either. If I wrote MessageIcon::Error there, I would be guessing. For the questions the icon is safe to check: the AskContinue test already expects MessageIcon::Question, and the header promises a question icon for AskWarningQuestion.

Next come the numeric ids. The header says that ShowError falls back to 32811, that AskContinue appends 32812 under the caption 32807, and that codes outside the table use 32833. The texts for all four follow from messages the tests already expect. LoadText(32811) must be "Не удается выполнить операцию.", LoadText(32812) must be "Хотите продолжить?", LoadText(32807) must be "Linea", and LoadText(32833) must be "Непредусмотренная ошибка.". With these pinned next to the other lookups, a damaged table entry fails in a string table test and not only through a message box. ApplicationCaption is compared with LoadText(32807) in the same test.

For ErrorMessageId I use the existing rows. Each row already holds a code and the text the user reads, so LoadText(ErrorMessageId(code)) must give that same text. For code 11 that is "Расчет остановлен.". For the codes outside the table, 9, 99 and -5, the text alone is a weak check, since codes such as 1 and 2 end at the same words and could have another id. A separate test therefore requires the id 32833 itself for those three codes. I do not state the ids of the codes inside the table, because the header does not give them.

LoadTextView is documented together with LoadText, so the natural expectation is that both agree. I compare them over the ids whose texts are already pinned, including 0, 99999 and -1. For 130 both must give "Розы %d", and for 99999 both must give an empty text. Comparing the two functions is better here than repeating the long literals, because the literals are checked for LoadText in the test just before it.

The single-id form of ShowError needs some care. The joined message proves only that the texts of 32838 and 32806 with one blank between them make the full sentence. It does not say on its own where the first text ends. So I compare the message of ShowError(host, 32838) with LoadText(32838) and do not write a literal. Since ShowError(host, 32838, 32806) already has a full literal, a lookup that broke for both sides would still be caught there. The joined test also gains the comparison with LoadText(32838) + " " + LoadText(32806), which ties each half to its id.

For AskWarningQuestion I use the same script as for AskContinue: yes, then no. With "Вопрос" as input, the recorded text must be "Вопрос" without a second line, and the caption must be "Warning". This also guards against someone merging the two question functions and giving both the continuation line. For AskContinue, both recorded messages now have to be "Вопрос\nХотите продолжить?" under "Linea", so a defect that shows only after the first answer is caught too.

Nothing outside the tests has to change. The helpers need std::string, and the trace uses std::to_string, so I include <string> directly and do not lean on the other headers for it. The opening comment lists what the tests cover, so it has to name LoadTextView, ErrorMessageId and AskWarningQuestion as well. Every expectation that exists today stays, either as it is or inside a helper that checks at least as much.

@@ -1,10 +1,12 @@
 /*
- * Checks the message layer: text lookup by numeric id through LoadText, the table of error codes
- * behind ShowErrorCode, ShowError and AskContinue, and the validation texts filled from formats. A
+ * Checks the message layer: text lookup by numeric id through LoadText and LoadTextView, the table
+ * of error codes behind ErrorMessageId and ShowErrorCode, the message box of ShowError, the
+ * questions of AskContinue and AskWarningQuestion, and the validation texts filled from formats. A
  * CTestHost records each shown message with its text, caption, icon and question flag, so the
  * tests read exactly what the user would see.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -12,6 +14,21 @@
 
 namespace linea {
 namespace {
+
+// A plain message box: `text` under the application's caption, with nothing to answer.
+void ExpectPlainMessage(const ShownMessage& shown, const std::string& text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, "Linea") << shown.text;
+  EXPECT_FALSE(shown.question) << shown.text;
+}
+
+// A Yes/No question: `text` under `caption`, with the question icon.
+void ExpectQuestion(const ShownMessage& shown, const std::string& caption, const std::string& text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, caption) << shown.text;
+  EXPECT_EQ(shown.icon, MessageIcon::Question) << shown.text;
+  EXPECT_TRUE(shown.question) << shown.text;
+}
 
 TEST(StringTable, KnownIdsGiveTheirTextsAndUnknownIdsGiveNothing) {
   EXPECT_EQ(LoadText(32817), "Исходное");
@@ -26,6 +43,22 @@
   EXPECT_EQ(LoadText(0), "");
   EXPECT_EQ(LoadText(99999), "");
   EXPECT_EQ(LoadText(-1), "");
+}
+
+TEST(StringTable, ViewsGiveTheSameTextsAsStrings) {
+  // The ids of the test above, known and unknown alike.
+  for (int id : {32817, 130, 1100, 61444, 32846, 32891, 0, 99999, -1}) {
+    EXPECT_EQ(LoadTextView(id), LoadText(id)) << "id " << id;
+  }
+}
+
+// The texts that the message functions take from the table on their own.
+TEST(StringTable, HoldsTheFixedTextsOfTheMessageFunctions) {
+  EXPECT_EQ(LoadText(32807), "Linea");
+  EXPECT_EQ(LoadText(32811), "Не удается выполнить операцию.");
+  EXPECT_EQ(LoadText(32812), "Хотите продолжить?");
+  EXPECT_EQ(LoadText(32833), "Непредусмотренная ошибка.");
+  EXPECT_EQ(ApplicationCaption(), LoadText(32807));
 }
 
 // Every row of the code-to-message table, as the user reads it.
@@ -57,9 +90,17 @@
     CTestHost host;
     ShowErrorCode(host, code);
     ASSERT_EQ(host.messages.size(), 1u) << code;
-    EXPECT_EQ(host.messages[0].text, text) << "code " << code;
-    EXPECT_EQ(host.messages[0].caption, "Linea");
-    EXPECT_FALSE(host.messages[0].question);
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectPlainMessage(host.messages[0], text);
+    // The id behind the code leads to the same text as the message box.
+    EXPECT_EQ(LoadText(ErrorMessageId(code)), text);
+  }
+}
+
+TEST(ErrorMessageId, CodesOutsideTheTableGiveTheDefaultId) {
+  // Some codes inside the table share this text, so the id itself is checked here.
+  for (int code : {9, 99, -5}) {
+    EXPECT_EQ(ErrorMessageId(code), 32833) << "code " << code;
   }
 }
 
@@ -70,6 +111,16 @@
   EXPECT_EQ(host.OnlyMessageText(),
             "Не удается загрузить проект. Параметры изображения указанного проекта не соответствуют параметрам "
             "уже выбранных проектов.");
+  ASSERT_EQ(host.messages.size(), 1u);
+  ExpectPlainMessage(host.messages[0], LoadText(32838) + " " + LoadText(32806));
+}
+
+TEST(ShowError, AnIdWithoutDetailShowsItsTextAlone) {
+  CTestHost host;
+  // The detail id is left out, so neither a detail nor the blank before it may appear.
+  ShowError(host, 32838);
+  ASSERT_EQ(host.messages.size(), 1u);
+  ExpectPlainMessage(host.messages[0], LoadText(32838));
 }
 
 TEST(ShowError, WithoutTextShowsTheDefaultAndWithoutDetailAddsNoBlank) {
@@ -80,9 +131,9 @@
   ShowError(host, std::string(), "деталь");
   ShowError(host, "Текст", std::string());
   ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[0].text, "Не удается выполнить операцию.");
-  EXPECT_EQ(host.messages[1].text, "Не удается выполнить операцию. деталь");
-  EXPECT_EQ(host.messages[2].text, "Текст");
+  ExpectPlainMessage(host.messages[0], "Не удается выполнить операцию.");
+  ExpectPlainMessage(host.messages[1], "Не удается выполнить операцию. деталь");
+  ExpectPlainMessage(host.messages[2], "Текст");
 }
 
 TEST(AskContinue, AsksWithTheQuestionLineAndTheLineaCaption) {
@@ -93,10 +144,10 @@
   EXPECT_TRUE(AskContinue(host, "Вопрос"));
   EXPECT_FALSE(AskContinue(host, "Вопрос"));
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "Вопрос\nХотите продолжить?");
-  EXPECT_EQ(host.messages[0].caption, "Linea");
-  EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
-  EXPECT_TRUE(host.messages[0].question);
+  // Both questions look the same, whatever the answer to the first one was.
+  for (const ShownMessage& shown : host.messages) {
+    ExpectQuestion(shown, "Linea", "Вопрос\nХотите продолжить?");
+  }
 }
 
 TEST(AskContinue, AnswersNoUnseenWithoutAMainFrame) {
@@ -106,6 +157,18 @@
   host.yesNoAnswers = {true};
   EXPECT_FALSE(AskContinue(host, "Вопрос"));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(AskWarningQuestion, AsksTheBareTextUnderTheWarningCaption) {
+  CTestHost host;
+  // Unlike AskContinue, the text gets no second line and the caption is not the application's.
+  host.yesNoAnswers = {true, false};
+  EXPECT_TRUE(AskWarningQuestion(host, "Вопрос"));
+  EXPECT_FALSE(AskWarningQuestion(host, "Вопрос"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  for (const ShownMessage& shown : host.messages) {
+    ExpectQuestion(shown, "Warning", "Вопрос");
+  }
 }
 
 TEST(ValidationMessages, FillTheirFormatsByteForByte) {
